TwoHundredSoldiers and MixedEnemies judge a frame mainly by its mean, so a handful of very slow frames, which a player sees as a stutter, can pass under the 4 ms goal unnoticed. Besides today's counters, both benchmarks should report the median, 99th percentile and worst frame, and how many frames exceed 4 ms, in wall and in CPU time. The level's first 50 frames, when everything settles, must stay out of these figures. Their worst wall time is reported separately, as MixedEnemies already does and TwoHundredSoldiers does not yet.

Both crowd benchmarks run 1000 frames and add each frame's time to running sums. TwoHundredSoldiers keeps `levelSeconds`, `physicsSeconds` and `cpuMicroseconds`, and divides them by `frames` afterwards. Once a frame is added, nothing remembers how long that single frame took. MixedEnemies does a little better, because it also keeps the worst warm-up frame and the worst frame in which a soldier was spawned, but a slow frame that is neither of these disappears into the mean.

This matters because the goal is a frame time of 4 ms, and a mean is a poor witness for it. Suppose 990 frames take 2 ms and 10 later frames take 40 ms. The sum is 1980 plus 400, so `ms_per_frame` is 2.38 and the benchmark looks comfortably inside the goal. A player would see ten hitches in twenty seconds of play, since each frame stands for 0.02 s.

To report anything about the tail I have to keep each frame's time until the run is over. That is cheap here: two vectors of doubles, one for wall time and one for CPU time, with at most 1000 entries each per run. The values are pushed after both clocks have been read, so an occasional reallocation of a vector does not count towards the frame being measured.

The first frames need care. MixedEnemies already treats the first 50 as a warm-up, in which every enemy makes its first plans and the new bodies settle, and it reports their worst time on its own. If I put those frames into the new figures, the worst frame would probably just be one of them in every run, and the counter would say nothing about steady play. So the spread covers only the frames from number 50 on.

TwoHundredSoldiers starts the same kind of level with a crowd that has only just been placed, so its first frames are probably unusual for the same reason. I therefore want both benchmarks to share one definition of the warm-up. The local `generatorsFrom` becomes the namespace constant `kWarmUpFrames` with the same value, 50, and MixedEnemies still switches its generators on at exactly that frame. TwoHundredSoldiers gains the `worst_warm_up_frame_ms` counter that it lacks today.

I put the bookkeeping in a small class, `FrameTimes`, with `add` and `report`. The alternative that the present code suggests is more loose variables in each benchmark, in the manner of `worstWarmUpFrame`. That would work for a maximum, but percentiles need the sorted samples, and writing the sorting, the indexing and the counter names twice invites the two benchmarks to drift apart. With one class, the same counter name means the same thing in both.

For the percentile I take the element at `sorted.size() * percent / 100` in integer arithmetic, without interpolating. After the warm-up one run leaves 950 samples, so the median is the element at index 475 and the 99th percentile is the one at index 940. Nine samples lie after index 940, so the 99th percentile is the tenth slowest frame. Integer arithmetic also avoids any doubt about how a product such as 0.99 times the count rounds. For a percent below 100 the index always stays inside a non-empty vector.

With the example above, where the 50 warm-up frames take 2 ms and the ten slow frames come later, 940 of the 950 samples are 2 ms and ten are 40 ms. The new counters give a median of 2, a 99th percentile of 40, a worst frame of 40 and 10 frames over the goal. `ms_per_frame` still says 2.38, but now the figures next to it show what that mean hides.

A second example shows the split. Let frame 3 take 30 ms and all the others 2 ms. TwoHundredSoldiers today reports a mean of 2.028 ms and no sign of the slow frame. Afterwards `worst_warm_up_frame_ms` is 30, `worst_frame_ms` is 2 and `frames_over_goal` is 0, which tells the reader that the cost falls at the start and not during play.

I report both clocks because wall time on a shared machine includes whatever other programs take. A high `worst_frame_ms` beside a low `worst_frame_cpu_ms` points at the machine and not at the AI. For the same reason the count of frames over the goal exists for each clock. The comparison is strict, so a frame of exactly 4 ms meets the goal, and the count comes from `std::upper_bound` on the vector that has just been sorted.

The measured section of TwoHundredSoldiers needs a small rearrangement. At present the end of the physics step is read by a `Clock::now()` inside the sum, and the CPU clock is read again only after both sums. I need the whole frame's wall time as one value, so I read the end once into a variable and the CPU time right after it, and then do the sums. The level and physics parts are the same intervals as before. The CPU figure no longer includes two floating-point additions, which is far below anything that matters here.

In MixedEnemies the frame time is held in seconds and the CPU time in microseconds, so the wall value is multiplied by 1e6 before it goes into `add`. `report` divides by 1000 to reach milliseconds. The old `worst_warm_up_frame_ms` multiplied seconds by 1000, so the counter keeps its name and its meaning, with at most a rounding difference in the last digits. `worstWarmUpFrame` has no use left and goes. The means and the spawn counters keep their formulas, and the means still cover all the frames, so they remain comparable with earlier measurements.

`report` relies on at least one frame after the warm-up, because it reads the last element of each vector. Both loops run 1000 frames per iteration of the benchmark state, so this holds whenever the loop runs at all, and I state the condition in the comment instead of adding a branch that neither benchmark would reach. If a benchmark ran several iterations, the frame number would start again at 0 in each one. A later iteration would then set its own first 50 frames apart as well, although the level would already have settled. That costs some samples but gives no wrong figure.

There is no pass or fail check to extend, since these are benchmarks that report counters. If the class ever gets a test, it should pin down the index arithmetic: with 950 samples of 1 to 950 µs after the warm-up, the median is 476 µs and the 99th percentile 941 µs. It should also pin down that frame 49 reaches only the warm-up figure while frame 50 is the first one in the spread, and that a time of exactly 4000 µs is not counted as over the goal. The description at the top of the source has to mention the new counters too, because that is where a reader learns what each figure means.

@@ -17,6 +17,11 @@
 //   a script would, once the level has run 50 frames: the level's first frames, in which
 //   every enemy makes its first plans and the new bodies settle, are reported on their own
 //   (worst_warm_up_frame_ms) instead of counting as spawn frames.
+// TwoHundredSoldiers and MixedEnemies also report the spread of their frames, as a mean hides
+// the few slow ones a player sees as a stutter: the median, the 99th percentile and the worst
+// of the frames after the first 50 and how many of them took longer than the goal of 4 ms
+// (frames_over_goal), each in wall and CPU time; and the worst of the first 50 in wall time
+// (worst_warm_up_frame_ms).
 #include "ai/BasicSoldier.h"
 #include "ai/BasicSoldierStates.h"
 #include "ai/EnemyGenerator.h"
@@ -75,6 +80,57 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// A level's first frames, in which every enemy makes its first plans and the new bodies
+// settle: their times are kept apart from those of steady play.
+constexpr int kWarmUpFrames = 50;
+// The goal for one frame of a crowd, in ms.
+constexpr double kFrameGoalMs = 4;
+
+// The times of a crowd's frames one by one, for the slow frames that a mean hides.
+class FrameTimes
+{
+public:
+    // The wall and the CPU time, in µs, of the frame `frame` (from 0) of a run.
+    void add(int frame, double wall, double cpu)
+    {
+        if (frame < kWarmUpFrames)
+        {
+            mWorstWarmUp = std::max(mWorstWarmUp, wall);
+            return;
+        }
+        mWall.push_back(wall);
+        mCpu.push_back(cpu);
+    }
+    // Sets the counters of the warm-up and of the frames after it, of which there must be at
+    // least one.
+    void report(benchmark::State& state)
+    {
+        state.counters["worst_warm_up_frame_ms"] = mWorstWarmUp / 1000.0;
+        reportClock(state, mWall, "");
+        reportClock(state, mCpu, "_cpu");
+    }
+
+private:
+    // The time `percent` (0 to 99) of the way through times sorted from the shortest.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+    // The counters of one clock, whose names carry `clock`; sorts its times.
+    static void reportClock(benchmark::State& state, std::vector<double>& times, const std::string& clock)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_frame" + clock + "_ms"] = percentile(times, 50) / 1000.0;
+        state.counters["p99_frame" + clock + "_ms"] = percentile(times, 99) / 1000.0;
+        state.counters["worst_frame" + clock + "_ms"] = times.back() / 1000.0;
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameGoalMs * 1000.0);
+        state.counters["frames_over_goal" + clock] = static_cast<double>(times.end() - firstOver);
+    }
+
+    double mWorstWarmUp = 0;
+    std::vector<double> mWall, mCpu;
+};
+
 // Counts the sight questions asked through it; with `level` it asks the running level, else
 // everything is in sight.
 struct CountingSight : NavSight
@@ -320,6 +376,7 @@
             else
                 soldier.machine().changeState(soldier.states().shooting);
         }
+        FrameTimes times;
         const float dt = 0.02f;
         for (auto _ : state)
             for (int frame = 0; frame < 1000; ++frame, ++frames)
@@ -329,10 +386,14 @@
                 level.update(dt);
                 const Clock::time_point middle = Clock::now();
                 base.world->simulate(dt);
+                const Clock::time_point end = Clock::now();
+                const double frameCpu = threadMicroseconds() - cpuStart;
                 levelSeconds += std::chrono::duration<double>(middle - start).count();
-                physicsSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
-                cpuMicroseconds += threadMicroseconds() - cpuStart;
-            }
+                physicsSeconds += std::chrono::duration<double>(end - middle).count();
+                cpuMicroseconds += frameCpu;
+                times.add(frame, microseconds(end - start), frameCpu);
+            }
+        times.report(state);
     }
     state.counters["ms_per_frame"] = (levelSeconds + physicsSeconds) * 1000.0 / frames;
     state.counters["cpu_ms_per_frame"] = cpuMicroseconds / 1000.0 / frames;
@@ -348,8 +409,8 @@
 {
     Level01World base;
     Tarvek::NoScriptHooks hooks;
-    double seconds = 0, cpuMicroseconds = 0, worstWarmUpFrame = 0, worstSpawnFrame = 0,
-           worstSpawnFrameCpu = 0;
+    double seconds = 0, cpuMicroseconds = 0, worstSpawnFrame = 0, worstSpawnFrameCpu = 0;
+    FrameTimes times;
     long frames = 0, spawnFrames = 0;
     size_t enemies = 0;
     {
@@ -388,13 +449,13 @@
                                   Ogre::Quaternion::IDENTITY, "")));
             switched.back()->setActive(false);
         }
-        const int generatorsFrom = 50;
         const Statistics& statistics = level.getContext().get<Statistics>();
         const float dt = 0.02f;
         for (auto _ : state)
             for (int frame = 0; frame < 1000; ++frame, ++frames)
             {
-                if (frame == generatorsFrom)
+                // Switched on after the warm-up, so that no spawn frame falls into it.
+                if (frame == kWarmUpFrames)
                     for (EnemyGenerator* generator : switched)
                         generator->setActive(true);
                 const int enemiesBefore = statistics.getNumEnemies();
@@ -406,8 +467,7 @@
                 const double frameCpu = threadMicroseconds() - cpuStart;
                 seconds += frameSeconds;
                 cpuMicroseconds += frameCpu;
-                if (frame < generatorsFrom)
-                    worstWarmUpFrame = std::max(worstWarmUpFrame, frameSeconds);
+                times.add(frame, frameSeconds * 1e6, frameCpu);
                 // Every soldier a generator makes joins the enemies' total.
                 if (statistics.getNumEnemies() > enemiesBefore)
                 {
@@ -420,7 +480,7 @@
     }
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     state.counters["cpu_ms_per_frame"] = cpuMicroseconds / 1000.0 / frames;
-    state.counters["worst_warm_up_frame_ms"] = worstWarmUpFrame * 1000.0;
+    times.report(state);
     state.counters["worst_spawn_frame_ms"] = worstSpawnFrame * 1000.0;
     state.counters["worst_spawn_frame_cpu_ms"] = worstSpawnFrameCpu / 1000.0;
     state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
